Two rules about key binding indices exist only as comments. The name table has to follow the order of KeyBindingIndex, but a misplaced or missing name compiles cleanly and attaches configured keys to the wrong action. The index given to add, matches, firstKeycode and writeBinding has to be in range, but a bad one silently reaches memory outside the table.

Make a name table that is out of step with the enum fail to build, and make those four functions stop on a bad index in builds with Qt assertions enabled. Names, lookups and the written configuration text must stay as they are.

The name table is a plain array of strings called kNames, sized by KeyBindingCount. A binding's index is simply its position in that array, and the comment above it says that the array must follow the order of KeyBindingIndex. Nothing enforces that comment. The strings carry no trace of the enumerator they belong to, so neither the compiler nor a reader can tell from one row whether it is in the right place.

The failure is quiet when the order slips. Suppose someone swaps the rows for keyVolumeDown and keyMute. The array still has the right length, so it compiles. A configuration line for keyMute with the value 4100 is looked up by indexOf, which now returns 1, and 1 is the enumerator keyVolumeDown. The keycode is stored under the volume binding, and pressing that key turns the volume down instead of muting.

Writing the configuration back does not reveal the mistake either. writeAll goes through the same array, so position 1 is written under the name keyMute again, and the file looks exactly as the user left it. Reading and writing agree with each other and only the meaning is wrong, so a round-trip test would pass with the rows swapped.

A forgotten row is the second form of the same problem. If a new enumerator goes into the enum just before keyPause and nobody adds a string, KeyBindingCount grows by one and the last array element becomes a null pointer. keyPause now has the value 13, where the array holds "keyRecall", and every later name is shifted in the same way. The compiler accepts this as well, because an array may have fewer initialisers than elements.

The index arguments have a similar gap. The comment in add says that the index must lie in 0 to KeyBindingCount - 1, and that it is not checked there or in matches, firstKeycode and writeBinding. indexOf returns -1 for an unknown name, so a caller that forgets to test for it has a bad index in hand. The configuration class passes its index straight on to add in addBinding, so a mistake further up probably arrives here unfiltered.

I treat both as one problem: an index has to stand for the binding that the enum says it stands for, and today only prose says so. The table can be checked completely at compile time, because everything it depends on is constant. The arguments are runtime values, so they need a runtime check. Each rule gets the earliest check that can catch a violation.

For the table, each row becomes a pair of the enumerator and its name, held in a small struct called NamedIndex, and the array becomes constexpr. A constexpr function, namesFollowEnum, walks the rows and compares each row's index with its position, and a static_assert requires the result to be true. With the swapped rows, position 1 holds keyMute, whose value is 2, so the build stops. With the forgotten row, position 12 holds keyPause, whose value is now 13, so the build stops there too.

A row missing at the very end needs a moment's thought, because no later row shifts. The missing element is value-initialised, so its index is 0, which differs from its position, and the check still fails. Surplus rows are already a compile error, because the array has a fixed size. The function uses a loop inside a constexpr body, which needs C++14. KeyBinding::Entry is filled from a braced list although it has default member initialisers, and that needs C++14 too, so this asks for nothing newer.

I considered a macro that produces both the enumerator and the string from one word. It would remove the repetition, but it would also tie the name in the configuration file to the spelling of the C++ identifier. Renaming an enumerator would then change the stored name, and existing files would stop matching. With explicit pairs the stored name stays a deliberate choice. The cost is that a wrong string beside the right enumerator still compiles, but such a row is easy to see in review because both halves sit on one line.

I also considered dropping the order requirement and searching the rows by their index field. That would tolerate swapped rows, but it would turn the direct access in name into a search, and a missing row would still go unnoticed until run time. Keeping the order and checking it is simpler and leaves the access pattern as it is.

For the arguments I use Q_ASSERT with a small helper, isIndex, which holds the same bounds that name already tests. Today add(-1, "4100") converts -1 to the largest size_t value and indexes far outside table_, which is undefined behaviour. With the assertion, a build that has Qt assertions enabled stops at the call and names the failed condition. An index of 37 fails in the same way, since it equals KeyBindingCount and lies one past the last binding.

An early return would be the obvious alternative, but it would hide the caller's mistake: a configured key would just vanish, or firstKeycode would give an answer indistinguishable from an empty binding. An assertion states that the call itself is wrong. In builds without Qt assertions the condition is not evaluated, so those builds behave as they do now, and the comment in add has to say this plainly. name keeps its tolerant contract and still returns nullptr for an index out of range, since it tests for that case on purpose.

The remaining uses of the array need only a small adjustment. name, indexOf and writeAll read the name member of a row where they used to read the string itself. indexOf keeps its case-insensitive comparison and still returns the position, so "KEYMUTE" gives 2 before and after. writeAll passes the same strings in the same order, so the text it produces for a given set of bindings does not change. I include QtGlobal directly because Q_ASSERT comes from there.

The order itself needs no new runtime test, since a wrong order no longer builds. Tests are still useful for what the compiler cannot judge, namely the strings: comparing name(keyMute) with "keyMute", and likewise for other enumerators, would catch a mistyped name. An existing test already does this for keyPlayListPrevJump. A death test for add(-1, "4100") is possible, but it has to be limited to builds where Qt assertions are active, because elsewhere the call is still undefined. Passing -1 and KeyBindingCount to name should keep returning nullptr in both kinds of build.

@@ -3,55 +3,80 @@
  * written back in the same form. Names map to indices through a table in enum order. add fills a
  * binding's slots in arrival order, and matches and isBound compare a keycode together with the
  * modifier state. writeAll emits the comment block and then every binding, with empty ones as
- * commented-out lines.
+ * commented-out lines. The compiler checks the order of the table, and builds with Qt assertions
+ * check the index given to add, matches, firstKeycode and writeBinding.
  */
 #include "KeyBindings.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace {
 
-// Must follow the order of KeyBindingIndex, because a binding's index is its position in this
-// array.
-const char *const kNames[KeyBindingCount] = {
-    "keyVolumeUp",
-    "keyVolumeDown",
-    "keyMute",
-    "keyPlayListNext",
-    "keyPlayListPrev",
-    "keySavePlayList",
-    "keyDeletePlayListItem",
-    "keyRemovePlayListItem",
-    "keyAddPlayListItem",
-    "keyPlayListTag",
-    "keyPlayStop",
-    "keyBrowse",
-    "keyPause",
-    "keyRecall",
-    "keySort",
-    "keySortReverse",
-    "keyCopyTag",
-    "keyShuffle",
-    "keyRepeat",
-    "keyScan",
-    "keyRecord",
-    "keyQuit",
-    "keyScanNext",
-    "keyOpenFolder",
-    "keyOpenFile",
-    "keyPrefsInterface",
-    "keyPrefsNetwork",
-    "keyLeft",
-    "keyRight",
-    "keyUp",
-    "keyDown",
-    "keySelect",
-    "keyModifier",
-    "keyPlayListNextJump",
-    "keyPlayListPrevJump",
-    "keyOpenFavorites",
-    "keyAddFavorite",
+struct NamedIndex
+{
+    KeyBindingIndex index;
+    const char *name;
 };
+
+// Pairs each index with its name in the configuration file. Must follow the order of
+// KeyBindingIndex, because a binding's index is its position in this array; the static_assert
+// below rejects a row that is missing or out of place.
+constexpr NamedIndex kNames[KeyBindingCount] = {
+    {keyVolumeUp, "keyVolumeUp"},
+    {keyVolumeDown, "keyVolumeDown"},
+    {keyMute, "keyMute"},
+    {keyPlayListNext, "keyPlayListNext"},
+    {keyPlayListPrev, "keyPlayListPrev"},
+    {keySavePlayList, "keySavePlayList"},
+    {keyDeletePlayListItem, "keyDeletePlayListItem"},
+    {keyRemovePlayListItem, "keyRemovePlayListItem"},
+    {keyAddPlayListItem, "keyAddPlayListItem"},
+    {keyPlayListTag, "keyPlayListTag"},
+    {keyPlayStop, "keyPlayStop"},
+    {keyBrowse, "keyBrowse"},
+    {keyPause, "keyPause"},
+    {keyRecall, "keyRecall"},
+    {keySort, "keySort"},
+    {keySortReverse, "keySortReverse"},
+    {keyCopyTag, "keyCopyTag"},
+    {keyShuffle, "keyShuffle"},
+    {keyRepeat, "keyRepeat"},
+    {keyScan, "keyScan"},
+    {keyRecord, "keyRecord"},
+    {keyQuit, "keyQuit"},
+    {keyScanNext, "keyScanNext"},
+    {keyOpenFolder, "keyOpenFolder"},
+    {keyOpenFile, "keyOpenFile"},
+    {keyPrefsInterface, "keyPrefsInterface"},
+    {keyPrefsNetwork, "keyPrefsNetwork"},
+    {keyLeft, "keyLeft"},
+    {keyRight, "keyRight"},
+    {keyUp, "keyUp"},
+    {keyDown, "keyDown"},
+    {keySelect, "keySelect"},
+    {keyModifier, "keyModifier"},
+    {keyPlayListNextJump, "keyPlayListNextJump"},
+    {keyPlayListPrevJump, "keyPlayListPrevJump"},
+    {keyOpenFavorites, "keyOpenFavorites"},
+    {keyAddFavorite, "keyAddFavorite"},
+};
+
+constexpr bool namesFollowEnum()
+{
+    for (int i = 0; i < KeyBindingCount; ++i)
+        if (kNames[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames must list every KeyBindingIndex in enum order");
+
+constexpr bool isIndex(int index)
+{
+    return index >= 0 && index < KeyBindingCount;
+}
 
 const char kCommentBlock[] =
     "# Key bindings. Some bindings are only available in browse mode. They are:\n"
@@ -80,22 +105,23 @@
 
 const char *KeyBindingTable::name(int index)
 {
-    return index >= 0 && index < KeyBindingCount ? kNames[index] : nullptr;
+    return isIndex(index) ? kNames[index].name : nullptr;
 }
 
 int KeyBindingTable::indexOf(const QString &name)
 {
     // Linear, case-insensitive search: "KEYMUTE" finds keyMute.
     for (int i = 0; i < KeyBindingCount; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kNames[i].name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 void KeyBindingTable::add(int index, const QString &value)
 {
-    // index must lie in 0 to KeyBindingCount - 1; it is not checked here or in matches,
-    // firstKeycode and writeBinding.
+    // index must lie in 0 to KeyBindingCount - 1. Here and in matches, firstKeycode and
+    // writeBinding this is asserted, so only builds with Qt assertions check it.
+    Q_ASSERT(isIndex(index));
     KeyBinding &b = table_[size_t(index)];
     if (b.count >= 3)
         return;
@@ -108,6 +134,7 @@
 
 bool KeyBindingTable::matches(int index, int keycode, bool modifierArmed) const
 {
+    Q_ASSERT(isIndex(index));
     const KeyBinding &b = table_[size_t(index)];
     // Keycode and modifier flag must both agree, so 4100 bound without ^ does not match while the
     // modifier is armed.
@@ -128,12 +155,14 @@
 
 int KeyBindingTable::firstKeycode(int index) const
 {
+    Q_ASSERT(isIndex(index));
     const KeyBinding &b = table_[size_t(index)];
     return b.count > 0 ? b.entries[0].keycode : 0;
 }
 
 void KeyBindingTable::writeBinding(QByteArray &out, int index, const QString &name) const
 {
+    Q_ASSERT(isIndex(index));
     const KeyBinding &b = table_[size_t(index)];
     if (b.count == 0) {
         // An empty binding is written commented out, and the reader skips lines that begin with #,
@@ -153,5 +182,5 @@
 {
     out += kCommentBlock;
     for (int i = 0; i < KeyBindingCount; ++i)
-        writeBinding(out, i, QLatin1String(kNames[i]));
+        writeBinding(out, i, QLatin1String(kNames[i].name));
 }
